When the gateway answers only the last discovery of the programming phase, the upgrade still ends as not back, although the gateway has returned. An answer arriving after that discovery should decide the outcome, so that the operator is not told that a successful upgrade failed.

In a programming cycle with no answer yet, pollReplyDue shows "Programming is processing", sends CMD_DISCOVER, steps the bar by one and increments m_cycle. Whatever that discovery brings in can therefore only be noticed by the next look at the replies. After the last cycle there is no next look: requestCame finds the code still at FW_STATUS_PROGRAMMING and m_cycle >= kCycles, and calls end(UpgradeEnd::NotBack) at once. The last discovery is sent, but its answer is thrown away.

I want the decision after the last cycle to use the same rules as every other cycle, so requestCame calls pollReplyDue instead of ending directly. pollReplyDue then ends with NotBack itself, just before the point where it would send another discovery. Testing only for Listed::Back in requestCame would be shorter, but it would duplicate part of the decision and probably miss a late status word or two devices answering as the same gateway. Raising kCycles would only move the blind spot to a later cycle.

Take a gateway that answers only the discovery sent while m_cycle is kCycles - 1. That cycle raises m_cycle to kCycles, and today requestCame then reports NotBack. With the change, pollReplyDue sees the gateway listed and goes through cycleTop, which shows "Programming... Done" and ends. If nothing answers at all, m_cycle is again kCycles, the new check is reached and the result is still NotBack, with no further CMD_DISCOVER, no extra bar step and no repeated "Programming is processing".

Front ends can notice two more things. A status code or a conflict that arrives after the last discovery should now end the upgrade as Finished or Unknown instead of NotBack. The bar is already full by then, so a success there probably asks progressSteps for 0 steps, which a front end should treat as nothing to do. A test should let the gateway answer only the last discovery and expect Finished, and a silent run should still expect NotBack with the same number of discoveries as before.

@@ -102,10 +102,13 @@
   } else if (code == FW_STATUS_TRANSFER_DONE) {
     wait(Step::ProgramPause, kProgramPauseMs);
   } else if (code == FW_STATUS_PROGRAMMING) {
-    if (m_cycle >= kCycles)
-      end(UpgradeEnd::NotBack);
-    else
+    if (m_cycle >= kCycles) {
+      // No poll is left, but the last cycle sent its discovery just before its rest: what has
+      // come in since then still decides how the upgrade ends.
+      pollReplyDue();
+    } else {
       poll();
+    }
   } else {
     wait(Step::CycleRest, kCycleRestMs);
   }
@@ -146,6 +149,11 @@
     cycleTop();  // shows "Programming... Done" and ends
     return;
   }
+  // After the last cycle's rest: its discovery has had its time, and nothing has answered.
+  if (m_cycle >= kCycles) {
+    end(UpgradeEnd::NotBack);
+    return;
+  }
   m_port.statusText("Programming is processing");
   m_port.sendCommand(CMD_DISCOVER);
   m_port.progressSteps(1);
